The map screen and its AR view lose track of each other. An AR view opened before the nearby search answers stays empty, although markers then appear on the map. A second press of the AR button while the AR view is up makes the screen keep a view that was never shown, so touching a label no longer closes the visible one. After a place is chosen in AR, the direction button of an info window still standing over another place's marker opens the AR place. Please make these cases behave, so that users reach the places they see.

The map screen and the AR view share three pieces of state: `places`, `arViewController` and `place`. Each is written in one function and trusted in another, and in each case there is an ordinary order of events in which the trust is misplaced. I treat them as one problem, because a user who moves between map and AR can meet all three in a single session.

The first case is timing. `showARController` copies `places` into the new view with `setAnnotations`, and nothing passes on what arrives afterwards. `parseNearbyPlaces` posts one task per place to the main loop, and that task does `places.push_back` and `addMarker` and stops there. If the user presses the AR button while the search is still running, the AR view receives an empty list and keeps it. The markers show up on the map underneath, but the AR view only gets them if it is closed and opened again.

The second case is which view `arViewController` points to. `showARController` assigns the member before calling `present`. `present` refuses a controller while the screen already presents one, so a quick second press leaves the first AR view on the screen and the member pointing at the second, which is never shown. `didTouch` then calls `dismiss` on that second view. It presents nothing and nothing presents it, so the AR view in front of the user does not close.

The third case concerns `place`, which has two writers: a marker tap and a touch on an AR label. `didTouchMapAtPosition` relies on the marker tap having written last, and its comment says so. That is false once an AR label has been touched, because `didTouch` overwrites `place` while the info window can still stand on the map with the earlier marker's details.

For example, the user taps the marker of place A, so the window shows A and `place` is A. They open AR and touch the label of B, `place` becomes B, and the direction screen opens for B, which is right. Back on the map the window still shows A, but its direction button calls `performSegue` with `place` equal to B. With the new lines, `didTouchMapAtPosition` first takes the place of `tappedMarker`, so `place` is A again before the segue starts.

For the empty AR view, I post one more task after the loop in `parseNearbyPlaces`. The main loop runs posted tasks in order, which the existing code already relies on to keep answer order, so this task finds `places` complete. If the AR view is presented at that moment, it gets the whole list. With an answer of three places and an AR view opened beforehand, the view holds 0 annotations today and is handed 3 with the new task.

The obvious alternative is to refresh the AR view inside each place's own task. But `setAnnotations` reloads the view every time, so three places would mean three reloads, with lists of one, two and three entries. A single task at the end gives the same final list with one reload. It also covers a press that lands between two of the place tasks, since the last task still runs after it.

For the second press I considered returning early from `showARController` when an AR view is already presented. The trouble is that `present` first finishes a dismissal that is still under way, and then accepts the new controller. An early check could see the closing view as still presented and swallow a press that works today. So I let `present` decide, and look at the outcome afterwards.

That means building the view in a local, `made`, and storing it in `arViewController` only after `present` returns. The member keeps its old value in exactly one situation: `made` has no presenting screen and the earlier view has one. In every other situation the new view is stored, including when the screen is not in a window and `present` refuses for that reason. Code that reads `arViewController` after a press without a window therefore still finds the new view there.

To tell whether a view is up, I ask the AR view for its `presentingViewController` instead of asking this screen for its `presentedViewController`. The screen probably sits inside a navigation container, and I would rather not depend on which controller in that chain records the presentation. The AR view's own answer is the same question that matters for `dismiss`, which closes a presented screen through its presenting one.

For the direction button, restoring the old `place` after the AR segue would also work, but it would make `place` change at a moment that nobody reading `didTouch` would expect. Reading the place from the marker when the button is pressed is simpler, and `tappedMarker` is already kept so that the window can follow it. If no marker has been tapped, or the tapped one has no place, `place` keeps its value, so a place set by other means still goes to the direction screen.

`mapViewDidTap` asks the same question about the tapped marker, with a cast and a null check that it spells out in two branches. I let both functions use one small helper, so the tap and the button cannot disagree on what a marker's place is. The results of a tap stay the same: a marker with a place sets `place` whether or not the window has loaded, and the fields are filled only when the window exists.

Threads and lifetimes need a quick check. The additional task touches `arViewController` and `places` only on the main loop, and it holds the screen strongly, just as the per-place tasks do. A `made` refused because the earlier view is still up is released when `showARController` returns instead of sitting in the member. An absent answer still returns from `parseNearbyPlaces` before anything is posted, provided that check stays ahead of the loop.

Tests should pin down the three sequences. One opens AR on a screen in a window, then delivers an answer and runs the main loop, and expects `getAnnotations` to match `places` in order. One presses the AR button twice and expects `arViewController` to be the presented view, and a label touch to close it. One taps marker A, touches the AR label of B, then calls `didTouchMapAtPosition` and expects `place` to be A. Without a tapped marker, the same call should leave `place` alone.

@@ -2,9 +2,10 @@
  * The map screen for one place category: it zooms to the user once a location fix is accurate
  * enough, asks the places service for nearby places, and puts a marker for each on the map. A tap
  * on a marker fills and shows a single reused info window over it, which follows the marker as the
- * camera moves. The places found also feed the AR view; a touch on an AR label, or the info
- * window's direction button, opens the direction screen with the chosen place. Place results
- * arrive on another thread and are posted to the main loop before any screen state changes.
+ * camera moves. The places found also feed the AR view, even one opened before they arrive. A touch
+ * on an AR label opens the direction screen with that label's place, and the info window's
+ * direction button opens it with the place of the marker under the window. Place results arrive on
+ * another thread and are posted to the main loop before any screen state changes.
  */
 #include "app/screens/ViewController.h"
 
@@ -62,6 +63,23 @@
 constexpr platform::Coordinate kTestRouteSource{62.626898, 29.695528};
 constexpr platform::Coordinate kTestRouteDestination{62.605931, 29.749431};
 
+// The place `marker` stands for; null for no marker and for a marker without a place.
+std::shared_ptr<Place> placeOf(const std::shared_ptr<platform::Marker>& marker) {
+  auto mine = std::dynamic_pointer_cast<MyMarker>(marker);
+  if (!mine) return nullptr;
+  return mine->place;
+}
+
+// Whether a screen presents `view` now. A view that present() refused has no presenting screen.
+bool isPresented(const std::shared_ptr<ar::ARViewController>& view) {
+  return view && view->presentingViewController();
+}
+
+// Gives `view` a copy of `places` in place of the annotations it had; the view reloads.
+void handPlaces(ar::ARViewController& view, const std::vector<std::shared_ptr<Place>>& places) {
+  view.setAnnotations(ar::AnnotationList(places.begin(), places.end()));
+}
+
 }  // namespace
 
 // Each screen makes its own location manager, in either constructor.
@@ -151,6 +169,11 @@
       self->addMarker(coordinate.latitude, coordinate.longitude, found);
     });
   }
+  // Posted last, so it runs once all the places above are in. An AR view opened before that was
+  // given an incomplete list; it gets the whole one here, with a single reload.
+  platform::RunLoop::main().post([self = sharedAs<ViewController>()] {
+    if (isPresented(self->arViewController)) handPlaces(*self->arViewController, self->places);
+  });
 }
 
 // The marker owns its place and is kept in markers_; its icon is the category key's image, taken
@@ -167,21 +190,27 @@
 
 void ViewController::showARController(platform::Object*) {
   // A new AR view on each press, given a copy of the places found so far and told to ask this
-  // screen for label views.
-  arViewController = Object::make<ar::ARViewController>();
-  arViewController->setDataSource(weakAs<ViewController>());
-  arViewController->setMaxDistance(kARMaxDistance);
-  arViewController->setMaxVisibleAnnotations(kARMaxVisibleAnnotations);
-  arViewController->setMaxVerticalLevel(kARMaxVerticalLevel);
-  arViewController->setHeadingSmoothingFactor(kARHeadingSmoothing);
-  arViewController->trackingManager()->setUserDistanceFilter(kARUserDistanceFilter);
-  arViewController->trackingManager()->setReloadDistanceFilter(kARReloadDistanceFilter);
-  arViewController->setAnnotations(ar::AnnotationList(places.begin(), places.end()));
-  auto options = arViewController->uiOptions();
+  // screen for label views. Places that arrive later are handed over by parseNearbyPlaces.
+  auto made = Object::make<ar::ARViewController>();
+  made->setDataSource(weakAs<ViewController>());
+  made->setMaxDistance(kARMaxDistance);
+  made->setMaxVisibleAnnotations(kARMaxVisibleAnnotations);
+  made->setMaxVerticalLevel(kARMaxVerticalLevel);
+  made->setHeadingSmoothingFactor(kARHeadingSmoothing);
+  made->trackingManager()->setUserDistanceFilter(kARUserDistanceFilter);
+  made->trackingManager()->setReloadDistanceFilter(kARReloadDistanceFilter);
+  handPlaces(*made, places);
+  auto options = made->uiOptions();
   options.debugEnabled = ARDebugOption::enabled();
   options.closeButtonEnabled = true;
-  arViewController->setUiOptions(options);
-  present(arViewController, true);
+  made->setUiOptions(options);
+  present(made, true);
+  // present() refuses the new view while an earlier one is still up, as after a quick second
+  // press. arViewController then stays the view on the screen, since didTouch dismisses it and
+  // late places go to it. The outcome is checked here, not before, because present() first
+  // finishes a dismissal under way and may accept the new view after that.
+  if (!isPresented(made) && isPresented(arViewController)) return;
+  arViewController = std::move(made);
 }
 
 void ViewController::showDirection(platform::Object*) {
@@ -204,8 +233,9 @@
 }
 
 void ViewController::didTouch(AnnotationView& touched) {
-  // A touched Place becomes the place handed to the direction screen; the segue waits until the AR
-  // view has gone, and is skipped if this screen is gone by then.
+  // A touched Place becomes the place handed to the direction screen. An info window may still
+  // stand over another marker; didTouchMapAtPosition goes back to that marker's place. The segue
+  // waits until the AR view has gone, and is skipped if this screen is gone by then.
   if (auto touchedPlace = std::dynamic_pointer_cast<Place>(touched.annotation())) place = touchedPlace;
   if (!arViewController) return;
   arViewController->dismiss(false, [weak = weakAs<ViewController>()] {
@@ -214,7 +244,10 @@
 }
 
 void ViewController::didTouchMapAtPosition(const platform::Coordinate&) {
-  // The position is not used: place was already set by the marker tap that showed the window.
+  // The position is not used: the window stands over the tapped marker, whose place is taken
+  // again here because a touch on an AR label may have changed place since the tap. Without such
+  // a marker, place stays as it is.
+  if (auto shown = placeOf(tappedMarker)) place = shown;
   performSegue(kDirectionSegue, nullptr);
 }
 
@@ -230,12 +263,13 @@
   // Every tapped marker is remembered, so mapViewDidChange can keep the window over it.
   tappedMarker = marker;
   mapView.setMyLocationEnabled(true);
-  auto mine = std::dynamic_pointer_cast<MyMarker>(marker);
+  // The tapped place is chosen even when there is no window to show it in.
+  const auto tappedPlace = placeOf(marker);
+  if (tappedPlace) place = tappedPlace;
   // The one window is reused for all markers, so every field is written again on each tap; a
   // marker without a place, or no window, leaves the fields as they were.
-  if (mine && mine->place && customInfoWindow) {
-    const auto& shown = *mine->place;
-    place = mine->place;
+  if (tappedPlace && customInfoWindow) {
+    const auto& shown = *tappedPlace;
     auto& window = *customInfoWindow;
     window.delegate = weakAs<ViewController>();
     window.position = marker->position();
@@ -250,8 +284,6 @@
     }
     if (auto photo = window.imagePlace.lock()) showPlacePhoto(*photo, shown.imageUrl);
     if (auto rating = window.ratingView.lock()) rating->setRating(shown.rating);
-  } else if (mine && mine->place) {
-    place = mine->place;
   }
   // The window is added to the map on each tap and removed again by a tap on the map away from
   // markers.
